The window-opening benchmark gives one wall-clock time, from the click on LOAD to the first picture, and one ratio to `warpkit-export project`. When that ratio goes past its goal of 1.5, nothing in the result says whether the time went into the long work run through `run_with_progress`, into the rest of the click, or into waiting for the picture afterwards.

Show these three portions in milliseconds per load for the window case, in the benchmark's results and with the comparison. Together they should account for the whole opening. The measured span, the goal and the conditions for a failed load stay as they are.

`open_in_window` resumes the benchmark's timing, clicks `load_buttons[0]`, pumps events until `presented_frames()` changes or 60000 ms have passed, and pauses the timing again. The result is a single duration. The comparison divides it by the time of `project/1M_x_8` and holds the ratio against 1.5. That answers whether the window is too slow, but not where it is slow.

The missing information matters because the span covers quite different kinds of work. The click runs the whole load command, and part of that command goes through `run_with_progress`, which is where the import most likely does its heavy lifting. The rest of the click is whatever the window does around that work. After the click there may still be a wait until the preview has swapped its first picture. A regression in any of the three raises the ratio in the same way, so someone who sees 1.7 has to reach for a profiler before knowing which module to open.

The file already has the right seams for a split. `YesDialogs::run_with_progress` is the benchmark's own implementation and calls `work` directly, so a timer around that call measures exactly the work handed over. The click is one synchronous call, and the wait already has its own `QElapsedTimer`, `waited`, which today only serves the time limit. I need no hook in the program itself, and `QElapsedTimer` is already included.

For reporting, `Comparison` has a `counters` member, described as counters of the measured case that are shown before the ratio, each with its meaning. This fits better than printing lines from the loop, which would interleave with the randomly ordered repetitions and would not be reduced to a median. It also fits better than registering separate benchmarks for the portions, since each of those would need a full load of its own and the portions would then come from different runs than the ratio they are meant to explain.

The portions must not overlap, otherwise they cannot be added up. The work runs inside the click, so I subtract it: the click's portion is the click's duration minus the time spent in `run_with_progress`. I read the dialogs' total immediately after `click()` returns. If some work were started later from the event loop, it would fall into the wait, and taking the total at the end would count it twice. `YesDialogs` is constructed anew for every load, so its total starts at zero each time, and it accumulates in case one load hands over more than one piece of work.

Suppose a load in which the click takes 3000 ms, 2400 ms of that in the work, and the picture follows 20 ms later. At present the result is about 3020 ms and nothing else. With the split, the same load still measures about 3020 ms, and it also shows `work_ms` 2400, `click_ms` 600 and `picture_ms` 20, which sum to the same figure apart from the tiny cost of reading the timers. These numbers are only an illustration.

One benchmark run may hold several iterations, so the portions are summed over the loads and given to the library with `kAvgIterations`. Two loads with 2400 ms and 2600 ms of work sum to 5000 ms and are reported as 2500 ms. I keep the sums as integer nanoseconds, which is what `nsecsElapsed()` returns, and convert to milliseconds only when the counters are set.

There is a subtle case in the third portion. If the load command draws synchronously, the picture is already presented when `click()` returns, the loop ends at once, and `picture_ms` is close to zero, while the drawing is counted in `click_ms`. This is correct, because it really was spent in the click, but a reader could take it for a fault, so the comment on that field and the meaning shown with the counter both have to say that the wait begins after the click.

A load that fails must not leave misleading portions behind. When no picture arrives within the 60000 ms, or the last target is missing, `loaded` is false, the sums stay untouched, and the case still reports that the GLB did not open whole. The condition itself does not change. The end of the wait is read just before `PauseTiming()`, so the third portion ends where the measured span ends.

Nothing here suits an exact timing check, since the values depend on the machine. What is worth checking on a run is that all three counters appear for `open_in_window/1M_x_8`, that none is negative, and that for a single run they add up to its wall time within rounding. Medians over repetitions are taken per counter, so those need not sum exactly. The reference case gets no counters. The comment at the top of the file should also mention the split, because it describes what the program reports.

@@ -4,6 +4,9 @@
 // same import, the same object file written, the same keys): within 1.5 times, wall clock.
 // Both end with an object file of 879 MB forced to disk, so both are measured in one run, where
 // the disk is as busy for one as for the other.
+// The window's time is also shown in three parts that add up to it, so that a ratio past the
+// goal tells where to look: the work given to run_with_progress, the rest of the click, and
+// the wait for the picture after the click.
 #include <unistd.h>
 
 #include <QApplication>
@@ -35,15 +38,29 @@
         return ListAnswer{SaveAnswer::kYes, chosen};
     }
     int32_t choose_object(const ObjectTable&, const std::string&) override { return 0; }
+    // Nanoseconds spent so far in the work given to run_with_progress.
+    int64_t work_ns = 0;
     bool run_with_progress(const ProgressRequest&, const ProgressWork& work) override {
+        QElapsedTimer clock;
+        clock.start();
         work([](double) { return true; });
+        work_ns += clock.nsecsElapsed();
         return true;
     }
 };
 
+// Where the time of the loads went, in nanoseconds summed over them. No moment is counted in
+// two parts, so together they make the time from the click to the first picture.
+struct OpeningParts {
+    int64_t work_ns = 0;     // the work given to run_with_progress during the click
+    int64_t click_ns = 0;    // the rest of the click
+    int64_t picture_ns = 0;  // from the click's end; next to nothing when the click itself drew
+};
+
 // A window of its own for every load, made and shown before the clock starts, so each load
-// starts from an empty session as the user's first does.
-bool open_in_window(benchmark::State& bench) {
+// starts from an empty session as the user's first does. The time of a load that opened whole
+// is added to `parts`.
+bool open_in_window(benchmark::State& bench, OpeningParts& parts) {
     bench.PauseTiming();
     EditorState state;
     YesDialogs dialogs;
@@ -56,15 +73,26 @@
         QApplication::processEvents();
         const int shown = form->view->presented_frames();
         bench.ResumeTiming();
+        QElapsedTimer clicked;
+        clicked.start();
         form->load_buttons[0]->click();
+        const int64_t click_ns = clicked.nsecsElapsed();
+        // Taken here: work started later, from the event loop, is part of the wait.
+        const int64_t work_ns = dialogs.work_ns;
         QElapsedTimer waited;
         waited.start();
         while (form->view->presented_frames() == shown && waited.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        const int64_t picture_ns = waited.nsecsElapsed();
         bench.PauseTiming();
         loaded = form->view->presented_frames() != shown && state.source_loaded() &&
                  state.target_loaded(kTargetCount) && state.max_frame == 100;
+        if (loaded) {
+            parts.work_ns += work_ns;
+            parts.click_ns += click_ns - work_ns;
+            parts.picture_ns += picture_ns;
+        }
     }
     // The object file the window kept beside the GLB goes, so the next load writes it anew.
     unlink(bench::folder().file("all-targets.qxm").c_str());
@@ -82,9 +110,15 @@
     bench::original_with(true);  // made before any timing
 
     benchmark::RegisterBenchmark("open_in_window/1M_x_8", [](benchmark::State& bench) {
+        OpeningParts parts;
         for (auto _ : bench) {
-            if (!open_in_window(bench)) bench.SkipWithError("the GLB did not open whole");
+            if (!open_in_window(bench, parts)) bench.SkipWithError("the GLB did not open whole");
         }
+        // Milliseconds of one load, as the mean of the run's loads.
+        const auto per_load = benchmark::Counter::kAvgIterations;
+        bench.counters["work_ms"] = benchmark::Counter(parts.work_ns / 1e6, per_load);
+        bench.counters["click_ms"] = benchmark::Counter(parts.click_ns / 1e6, per_load);
+        bench.counters["picture_ms"] = benchmark::Counter(parts.picture_ns / 1e6, per_load);
     });
     benchmark::RegisterBenchmark("project/1M_x_8", [](benchmark::State& bench) {
         for (auto _ : bench) {
@@ -99,5 +133,10 @@
     open.reference = "project/1M_x_8";
     open.clock = bench::Clock::kWall;
     open.goal = 1.5;
+    open.counters = {
+        {"work_ms", "ms of a load in the work given to run_with_progress"},
+        {"click_ms", "ms of a load in the rest of the click"},
+        {"picture_ms", "ms of a load from the end of the click to the first picture"},
+    };
     return bench::run_benchmarks(argc, argv, {open});
 }
